`plain_files` does not give back everything it takes from the host. The file names it reads from the database stay pinned on every way out, including the early `miFALSE` returns. The image made for the file that is read stays allocated until the render ends. If writing the image fails, the created file is never closed. A test shader should not leave pins, memory or open files behind, because that hides real leaks in the host. Please have the shader return all of these, and report a failed write separately from a failed close. Pictures and return values stay the same.

`plain_files` takes three kinds of things from the host: strings pinned in the database, images allocated for files, and the files themselves. Each has a call that gives it back, and each is missed somewhere. The rendered picture does not suffer, so the shader looks correct while it leaves things behind.

The strings are the clearest case. `textOf` calls `mi_db_access` and returns the bare pointer, so the caller gets a name but no reminder that a pin comes with it. The interface says that every access needs its unpin, and neither use of `textOf` is followed by one. The early returns make it worse: when `mi_img_create` or `mi_img_open` fails, the shader returns `miFALSE` at once, so an `mi_db_unpin` placed at the end of the branch would be skipped exactly there.

The images are treated unevenly. Both branches call `mi_img_image_create`, but only the write branch calls `mi_mem_release(kept)`. The interface lets such an image go with the render, so this is not a permanent leak, but the memory is held for the rest of the render for no reason. That the two branches already differ shows how easily a release written by hand gets forgotten.

The file problem sits in the check after the write loop. It joins `mi_img_image_write`, the first `mi_img_close` and the negated second close with `&&`. If the write answers false, evaluation stops there and `mi_img_close` is never called, so the created file stays open. The check does report a problem, but its text is the whole joined condition, which does not say whether writing or closing went wrong.

For the strings I want an object whose lifetime is the pin. `PinnedText` calls `mi_db_access` in its constructor and `mi_db_unpin` in its destructor, and does neither for a null tag. Declared in the `if` condition, it lives until that branch is left, whether at its closing brace or through `return miFALSE`. The alternative is to store the result of `mi_img_create`, unpin by hand and then test the result, and the same again for `mi_img_open`. That works, but it repeats in two places the step that is missing today, and `textOf` would still hand out pins silently.

For the images, a single extra `mi_mem_release` in the read branch would be the smallest cure. I prefer `FileImage`, which pairs `mi_img_image_create` with the release, because then both branches follow one rule and the release cannot be present in one and absent in the other. It offers `get()` for the host calls and `->` for the width check, so the pixel loops keep their shape. Both classes forbid copying, since a copy would unpin or release twice.

Order matters a little. `kept` is declared inside the branch and `name` in its condition, so the image is released first and the string unpinned after it. In the write branch both closes have run by then, so the image still outlives the file, as it does today. The name stays pinned through the whole branch, which is longer than strictly needed but harmless: at present it stays pinned throughout and beyond, so no host call finds it in a different condition than now.

Take a scene that sets both `write` and `read`, with every call succeeding. Under the present lines there are two `mi_db_access` calls and no `mi_db_unpin`, and two images created with one released. Under the new lines it is two and two in both cases. If only `write` is set and `mi_img_create` fails, the present code returns `miFALSE` with one string still pinned; the new code returns the same `miFALSE` after unpinning it. With both tags null, no branch is entered and nothing is accessed, before or after.

For the write check I split the condition in two. The first `HOLDS` covers only `mi_img_image_write`, and the second requires that the first close succeeds and the second fails. Suppose the write answers false: today no close is attempted, whereas with the split the report names the write and the file is then closed. Should the close also fail after a bad write, a second report appears, which is fair because that is a separate fact. No condition is dropped, and when all calls succeed both checks hold just as the joined one does. Only the wording and number of failure reports, and the closing of the file after a failed write, differ.

The existing scenes for this shader should go on passing, because the calls that fill, write and read the images receive the same arguments. To pin the repair down, a test would have to look at the host's side: after a render with both files, and after one whose file name cannot be created, no string should remain pinned. Whether the host reports leftover pins at the end of a render still has to be checked, so I add no such expectation here.

@@ -67,39 +67,74 @@
     int type;
 };
 
-static const char* textOf(miTag tag) { return tag ? static_cast<const char*>(mi_db_access(tag)) : nullptr; }
+/// A string of the database, pinned as long as the object lives; false where there is none.
+class PinnedText {
+public:
+    explicit PinnedText(miTag tag) : tag_(tag), text_(tag ? static_cast<const char*>(mi_db_access(tag)) : nullptr) {}
+    ~PinnedText() {
+        if (text_) mi_db_unpin(tag_);
+    }
+    PinnedText(const PinnedText&) = delete;
+    PinnedText& operator=(const PinnedText&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    const char* get() const { return text_; }
+
+private:
+    miTag tag_;
+    const char* text_;
+};
+
+/// An image of the size and type of a file, released when the object goes.
+class FileImage {
+public:
+    explicit FileImage(miImg_file* file) : image_(mi_img_image_create(file)) {}
+    ~FileImage() {
+        if (image_) mi_mem_release(image_);
+    }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    miImg_image* operator->() const { return image_; }
+    miImg_image* get() const { return image_; }
+
+private:
+    miImg_image* image_;
+};
 
 /// Writes twice the picture into the file `write`; adds the pixels of the file `read` to the picture.
 TEST_SHADER(plain_files, Files) {
     miImg_image* picture = mi_output_image_open(state, miRC_IMAGE_RGBA);
     miImg_file file;
-    if (const char* name = textOf(paras->write)) {
+    if (const PinnedText name{paras->write}) {
         const auto type = static_cast<miImg_type>(paras->type);
         // The file takes its format from its name and the picture's size, and a failed create ends
         // the shader with miFALSE.
-        if (!mi_img_create(&file, name, type, miIMG_FORMAT_BY_NAME, picture->width, picture->height)) return miFALSE;
-        miImg_image* kept = mi_img_image_create(&file);
+        if (!mi_img_create(&file, name.get(), type, miIMG_FORMAT_BY_NAME, picture->width, picture->height))
+            return miFALSE;
+        const FileImage kept(&file);
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 miColor color;
                 mi_img_get_color(picture, &color, x, y);
                 color = miColor{2, 2, 2, 2} * color;
-                mi_img_put_color(kept, &color, x, y);
+                mi_img_put_color(kept.get(), &color, x, y);
             }
-        // The second close of the same file must fail.
-        HOLDS(mi_img_image_write(&file, kept) && mi_img_close(&file) && !mi_img_close(&file));
-        mi_mem_release(kept);
+        HOLDS(mi_img_image_write(&file, kept.get()));
+        // The file is closed even where the image could not be written. The second close of the same
+        // file must fail.
+        HOLDS(mi_img_close(&file) && !mi_img_close(&file));
     }
-    if (const char* name = textOf(paras->read)) {
+    if (const PinnedText name{paras->read}) {
         // The file is opened as floating-point RGBA and must be as wide as the picture.
-        if (!mi_img_open(&file, name, miIMG_TYPE_RGBA_FP)) return miFALSE;
-        miImg_image* kept = mi_img_image_create(&file);
-        HOLDS(kept->width == picture->width && mi_img_image_read(&file, kept));
+        if (!mi_img_open(&file, name.get(), miIMG_TYPE_RGBA_FP)) return miFALSE;
+        const FileImage kept(&file);
+        HOLDS(kept->width == picture->width && mi_img_image_read(&file, kept.get()));
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 miColor color, more;
                 mi_img_get_color(picture, &color, x, y);
-                mi_img_get_color(kept, &more, x, y);
+                mi_img_get_color(kept.get(), &more, x, y);
                 color = color + more;
                 mi_img_put_color(picture, &color, x, y);
             }
